Simplify the control flow of ZipPieceRelay without changing what it does. In run(), an exception from either side is caught by separate code. A consumer's exception and a consumer's refusal leave the loop by different exits, so the producer thread is joined in two places. acquire() tests m_stopped twice to reach the same null result. This makes it hard to check that the helper thread is always joined before anything is rethrown. We want one exit from the loop, one join and one stop check, with results, piece order and exception precedence unchanged.

The part of run() that I want to simplify is everything from the start of the producer thread to the final return. The order of events there matters: the consumer must set m_stopped, the producer must wake and finish, the thread must be joined, and only then may an exception leave the function. The present code gets this right, but it states the sequence twice, and a reader has to compare the two versions to be sure that they agree.

The first version is the exception path. When consume throws, the exception is stored in thrown, accepted becomes false, the slot goes back to m_free and m_stopped is set under the lock. Then the `if (thrown)` block joins the producer and rethrows from inside the loop. The second version is the refusal path: accepted is false, the loop breaks, and the join after the loop runs before producerThrew is examined.

Both paths have already done the same work by the time they diverge, because a throwing consumer counts as one that did not accept. The only real difference is which exception, if any, leaves run() after the join. So the loop can end in the same way for both, and the choice can be made once, below the single join. That removes the early join and the rethrow inside the loop.

To do this I keep the consumer's exception in consumerThrew, declared next to accepted outside the loop, and I turn the endless loop into `while (accepted)`. The break for an empty m_filled stays, since it is the normal end once the producer has finished. The explicit break on refusal becomes unnecessary, because the loop condition now says the same thing.

Precedence needs care. Today, if consume throws and the producer then throws while winding down, the caller gets the consumer's exception, because the inner rethrow runs before producerThrew is looked at. I therefore test consumerThrew before producerThrew after the join. If consume merely returns false and the producer throws, consumerThrew is null and the producer's exception still comes out, as it does now.

The two try blocks have the same shape: run something, and keep whatever it throws as a std::exception_ptr. A small file-local template, thrownBy, can serve both. The consumer side still needs one extra step, because the assignment to accepted does not happen when consume throws, and accepted would keep its previous value of true. I set it to false explicitly when consumerThrew is not null. Without that step the loop would carry on after an exception, so it must not be lost.

The other repeated shape in run() is a scope that takes m_mutex, changes shared state, releases the mutex and then calls notify_all(). It appears when the producer sets m_produced and again when the consumer returns a slot. I put it in changeAndNotify, which takes the mutex, the condition variable and the change as arguments. The notification still happens after the lock is released, and m_stopped is still set in the same critical section that returns the slot.

I considered making these helpers private members, which would shorten the argument lists. That would change the class declaration for something that is purely internal to the implementation. Templates in an unnamed namespace keep the matter local, and they do not need to wrap each change in a std::function. I also considered a guard object that joins the thread in its destructor, but with a single join on a single path it would protect nothing that the plain call does not.

acquire() has a similar redundancy. When m_acquired is negative it waits for a free slot or for m_stopped, and returns null if the consumer has stopped. After that block it checks m_stopped again, to cover a slot kept from an earlier call. If the wait predicate also accepts `m_acquired >= 0`, the wait can run unconditionally: with a slot already held, the predicate is true at once and the call does not block. One check of m_stopped then covers both cases, and a free slot is taken only if none is held.

That merge keeps the outcome in each combination. With a held slot and no stop, the same slot is handed out again. With a held slot and a stop, the result is null and m_acquired is left alone. With no held slot and a stop, the result is null even if m_free is not empty, because the stop check comes before the slot is taken. This matters to ZipEntryReader, whose outputBuffer() passes the result of acquire() straight on when it is relaying.

Both acquire() and the consumer loop also read the front of a deque and then pop it. I use a small takeFront for the two. I do not go further and merge the two waits, because they treat their end flags differently: the consumer drains m_filled before it honours m_produced, whereas the producer honours m_stopped even when slots are free. A shared function would need a parameter for that difference, and it would be harder to read than the two predicates.

As an example, take two slots of 2 bytes and a producer that queues "ab" and then "c", and let consume return false for "ab". Today accepted becomes false, slot 0 returns to m_free, m_stopped becomes true, the explicit break leaves the loop, the thread is joined and run() returns false. With the new loop the same values are set, the condition `while (accepted)` fails, and the same join and return follow. In both cases "c" is never given to consume, even if it is already queued.

Now let consume throw std::runtime_error on "ab" instead. Today thrown is set, m_stopped becomes true, and the join and rethrow happen inside the loop. Afterwards consumerThrew holds that same exception, accepted is set to false, the loop ends, and the rethrow follows the common join. The caller receives the std::runtime_error either way. If both pieces are accepted, accepted stays true, the loop ends on an empty m_filled with m_produced set, and run() returns true.

Tests should pin down the exits rather than the helpers: a refusal returns false, a throwing consumer has its own exception rethrown after the producer has ended, and a throwing producer has its exception rethrown after the pieces it queued are delivered. The most valuable case is the one where both sides throw, since only the order of the two checks after the join decides it. For acquire(), a test can call it twice before publishing and expect the same pointer, and then expect null once the consumer has refused a piece.

@@ -11,6 +11,42 @@
 #include <cstring>
 #include <exception>
 #include <thread>
+
+namespace {
+
+// Runs work and returns what it threw, or null when it returned normally.
+template <typename Work>
+std::exception_ptr thrownBy(const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Applies change under the mutex and wakes the waiting side once the mutex is released.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, const Change& change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Removes and returns the first element; the queue must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue)
+{
+    T front = queue.front();
+    queue.pop_front();
+    return front;
+}
+
+} // namespace
 
 // Slots start empty; acquire() sizes each one on first use.
 ZipPieceRelay::ZipPieceRelay(qsizetype slotSize, int slotCount)
@@ -38,19 +74,12 @@
     // thrown on the helper thread it would end the process.
     std::exception_ptr producerThrew;
     std::thread producer([&] {
-        try {
-            produce();
-        } catch (...) {
-            producerThrew = std::current_exception();
-        }
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_produced = true;
-        }
-        m_changed.notify_all();
+        producerThrew = thrownBy(produce);
+        changeAndNotify(m_mutex, m_changed, [this] { m_produced = true; });
     });
     bool accepted = true;
-    for (;;) {
+    std::exception_ptr consumerThrew;
+    while (accepted) {
         std::pair<int, qsizetype> piece;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -60,35 +89,28 @@
             if (m_filled.empty()) {
                 break;
             }
-            piece = m_filled.front();
-            m_filled.pop_front();
+            piece = takeFront(m_filled);
         }
-        std::exception_ptr thrown;
-        try {
+        consumerThrew = thrownBy([&] {
             accepted = consume(m_slots[size_t(piece.first)].data(), piece.second);
-        } catch (...) {
-            thrown = std::current_exception();
+        });
+        // A consumer that throws stops the producer just as a refusal does.
+        if (consumerThrew) {
             accepted = false;
         }
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
+        changeAndNotify(m_mutex, m_changed, [&] {
             m_free.push_back(piece.first);
             // Set under the lock before the wake-up, so a producer waiting for a free slot sees
             // the stop at once.
             m_stopped = !accepted;
-        }
-        m_changed.notify_all();
-        if (thrown) {
-            // Joined before rethrowing, because a joinable std::thread destroyed during unwinding
-            // would call std::terminate.
-            producer.join();
-            std::rethrow_exception(thrown);
-        }
-        if (!accepted) {
-            break;
-        }
+        });
     }
     producer.join();
+    // Rethrown only after the join, because a joinable std::thread destroyed during unwinding
+    // would call std::terminate. The consumer's exception takes precedence.
+    if (consumerThrew) {
+        std::rethrow_exception(consumerThrew);
+    }
     if (producerThrew) {
         std::rethrow_exception(producerThrew);
     }
@@ -100,17 +122,13 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // A slot acquired but not yet published is handed out again, so the producer may call
     // acquire() repeatedly before publishing.
-    if (m_acquired < 0) {
-        m_changed.wait(lock, [this] { return !m_free.empty() || m_stopped; });
-        if (m_stopped) {
-            return nullptr;
-        }
-        m_acquired = m_free.front();
-        m_free.pop_front();
-    }
-    // Also covers a slot kept from an earlier call once the consumer has stopped.
+    m_changed.wait(lock, [this] { return m_acquired >= 0 || !m_free.empty() || m_stopped; });
+    // Checked first: a stop also withholds a slot that is free or kept from an earlier call.
     if (m_stopped) {
         return nullptr;
+    }
+    if (m_acquired < 0) {
+        m_acquired = takeFront(m_free);
     }
     std::vector<char>& slot = m_slots[size_t(m_acquired)];
     // Touched once per run by the producer: slots of an unused relay cost nothing.
